The SFTP user tests cover a move only when the server refuses it. A move that failed for this user everywhere, whatever the folder's permissions, would satisfy the same checks. Please also cover a move into a folder the logged-in user may write: the files arrive whole, the local sources go, and no question is asked. Cover a mixed move too, where one selected folder meets a locked folder on the server and another does not. The refused one must stay at its source while the other still moves. The existing refusal checks must stay as strict as they are.

The present refusal test makes a folder `locked` under `server.root`, gives it mode 0555, and moves a local `tree` into it as the logged-in user. It then checks that the source snapshot is unchanged, that `locked` is still empty, and that the first question has the status `wyn::status_error_access_denied`. These checks are right for a refusal, but they describe only one side of the permission.

The weakness is that the mode of the folder is never shown to be the cause. If this account were refused in every folder of the served tree, the sources would also stay, `locked` would also be empty, and the first question would also be access denied. A counterpart is needed in which just the last digit of the mode lets the user write, and in which the opposite outcome is expected.

The second gap concerns a move that is refused in part. The command's own description says that a source is deleted after its copy arrived whole, and that a source directory goes when everything below it went. A test in which the whole selection is refused cannot tell a per-entry decision from one that gives up the entire move at the first refusal. Selecting two folders, with one of them refused, does separate the two.

Each of the three tests needs a served folder with a chosen mode and the same move command, so I put both into the fixture. `served_folder` creates the folder, sets its mode with `chmod` and returns its path. The explicit `chmod` matters for 0777, because a typical umask would otherwise take the write bit away from other users. `move_to_server` builds the `wyn_copy_move_command` from the local `src` folder to a server path and passes on what `run` returns. The alternative is to copy the setup into each new test, but that would repeat the long command construction and the explanation of who owns the folder. The refusal test uses the same two helpers with the same values, 0555 and `{"tree"}`, and its checks do not change.

For the accepted move, take `tree/a` holding "alpha" and `tree/sub/b` holding 100000 bytes of 'b', with a served folder of mode 0777. In the present test the same tree meets mode 0555, so `src` keeps everything and the server folder is empty. In the new test both files must be readable under the served folder with exactly those contents, and `src` must be empty. The larger file makes a truncated upload show up in the comparison. I also expect `run` to report that the worker finished, and `asked()` to be empty, since nothing in a fresh writable folder gives a reason for a question.

For the mixed move, the served folder `mixed` has mode 0777 and already contains `locked` with mode 0555. Locally, `src` holds `locked/b` with "beta" and `free/a` with "alpha", and both folders are selected. The expected end is that `mixed/free/a` reads "alpha", `src/free` is gone, `src/locked/b` still reads "beta", and `mixed/locked` is empty. I name `locked` first in the selection, so that the refusal probably comes before the other folder is handled. The checks do not depend on that order.

The number and order of questions in the mixed case need some care. The command may ask about the existing folder, about the file inside it, or about the folder's attributes, because root owns `mixed/locked`. I therefore queue four skips, which should be more than enough, and require that at least one question was asked. I do not pin its status there, because the refusal test already does so for the simple case. Requiring an exact list of questions would tie the test to the command's internal steps rather than to what happens to the user's files.

I considered comparing `snapshot_tree` of the source before the move with that of the target after it. That would be shorter, but a snapshot may also record attributes that a server is free to set differently, which I would have to check first. Reading the two files back states what matters. For building the sources I use `make_tree` from the shared test support, which makes the folders of each file, so the new tests need no separate `create_directories` calls.

The new tests use the same fixture, so without root `SetUp` skips them as it does the others. Both begin with the same `ASSERT_TRUE(session)` and print the server's log if the login failed. The comment at the top of the file describes just the refused upload, so it has to mention the accepted and the mixed move as well. The remark about root owning the folder moves to `served_folder`, where it holds for any mode.

@@ -1,5 +1,6 @@
 // Password logins and permissions against Debian's sshd, as a user made for the test (root
-// only; skipped otherwise): an upload the server refuses fails, and a move keeps its sources.
+// only; skipped otherwise): an upload the server refuses fails, and a move keeps its sources;
+// a move it accepts takes them away, and a refused folder does not hold up the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,22 @@
     {
         return "sftp://" + user.name + "@127.0.0.1:" + std::to_string(server.port) + path;
     }
+    // Makes a folder in the served tree and returns its path. The test runs as root and so owns
+    // the folder; the logged-in user falls under the last digit of `mode`.
+    std::string served_folder(const std::string& name, mode_t mode) const
+    {
+        const std::string folder = server.root + "/" + name;
+        fs::create_directories(folder);
+        ::chmod(folder.c_str(), mode);
+        return folder;
+    }
+    // Moves `names` from the local folder "src" to `folder` on the server, as the user; false
+    // when the move did not finish in time.
+    bool move_to_server(const std::vector<std::string>& names, const std::string& folder)
+    {
+        return run(std::make_shared<wyn::command::wyn_copy_move_command>(
+            context(dir / "src", names, url(folder), local), wyn::wyn_action::move_files, false));
+    }
 
     // Declared before the server, so it is destroyed after it: the account is removed once the
     // sshd process has been stopped.
@@ -61,11 +78,8 @@
 TEST_F(SftpUser, AnUploadTheServerRefusesFailsAndAMoveKeepsItsSources)
 {
     ASSERT_TRUE(session) << server.log();
-    const std::string locked = server.root + "/locked";
-    // The test runs as root and so owns this folder; the logged-in user falls under the last digit
-    // of 0555 and may list and enter it but not create anything in it.
-    fs::create_directories(locked);
-    ::chmod(locked.c_str(), 0555);
+    // The user may list and enter this folder but not create anything in it.
+    const std::string locked = served_folder("locked", 0555);
     fs::create_directories(dir / "src/tree/sub");
     write_file(dir / "src/tree/a", "alpha");
     write_file(dir / "src/tree/sub/b", std::string(100000, 'b'));
@@ -74,10 +88,37 @@
     answer({wyn::action_skip, wyn::action_skip, wyn::action_skip, wyn::action_skip});
     // The result is not checked; the snapshot, the empty target and the first question asked
     // decide the test.
-    run(std::make_shared<wyn::command::wyn_copy_move_command>(
-        context(dir / "src", {"tree"}, url(locked), local), wyn::wyn_action::move_files, false));
+    move_to_server({"tree"}, locked);
     EXPECT_EQ(snapshot_tree(dir / "src"), before);
     EXPECT_TRUE(fs::is_empty(locked));
     ASSERT_FALSE(asked().empty());
     EXPECT_EQ(asked()[0], wyn::status_error_access_denied);
 }
+
+TEST_F(SftpUser, AMoveToAFolderTheUserMayWriteTakesTheSourcesAway)
+{
+    ASSERT_TRUE(session) << server.log();
+    const std::string writable = served_folder("writable", 0777);
+    make_tree(dir / "src", {{"tree/a", "alpha"}, {"tree/sub/b", std::string(100000, 'b')}});
+    EXPECT_TRUE(move_to_server({"tree"}, writable));
+    EXPECT_EQ(read_file(writable + "/tree/a"), "alpha");
+    EXPECT_EQ(read_file(writable + "/tree/sub/b"), std::string(100000, 'b'));
+    EXPECT_TRUE(fs::is_empty(dir / "src"));
+    EXPECT_TRUE(asked().empty());
+}
+
+TEST_F(SftpUser, ARefusedFolderStaysWhileTheOthersMove)
+{
+    ASSERT_TRUE(session) << server.log();
+    const std::string mixed = served_folder("mixed", 0777);
+    const std::string locked = served_folder("mixed/locked", 0555);
+    make_tree(dir / "src", {{"locked/b", "beta"}, {"free/a", "alpha"}});
+    // Enough skips for the folder, its file and its attributes; how many are used is not checked.
+    answer({wyn::action_skip, wyn::action_skip, wyn::action_skip, wyn::action_skip});
+    EXPECT_TRUE(move_to_server({"locked", "free"}, mixed));
+    EXPECT_EQ(read_file(mixed + "/free/a"), "alpha");
+    EXPECT_FALSE(fs::exists(dir / "src/free"));
+    EXPECT_EQ(read_file(dir / "src/locked/b"), "beta");
+    EXPECT_TRUE(fs::is_empty(locked));
+    EXPECT_FALSE(asked().empty());
+}
